The application context tests leave gaps in what the web view receives. The asset source inside the built context is never asked for a file. Request paths other than "/" and the exact keys go untested. An HTML file that fails to decompress and falls back to the entry page would pass unnoticed. Please extend the tests so that they cover the window's page as served through the context, trailing slashes, paths that name no file, each embedded file's own bytes, and the exact policy on HTML files, including a policy with a single script hash. Program behaviour must not change.

These tests exist to show what the web view would receive, but they stop short of that in a few places. The context test builds its context over a temporary `EmbeddedAssets`, so it holds nothing to compare served files with. The serving test creates its own `AssetServer` and works with that. If `build_context` left the context's `assets` pointer null, or put a different source behind it, the serving checks would not notice, because they never go through the context.

The second gap is in the loop over `assets->entries()`. It compares the media type with `media_type_for(entry.key)` and checks that the policy is empty exactly when the file is not HTML. Its own comment admits the limit: a file that fails to decompress is answered with the entry page, and the media type reveals that only for files that are not HTML.

Take a table that holds a second page, say "/help.html", whose stream does not decode. `serve` falls back and returns the entry page as "text/html" with a policy. `media_type_for("/help.html")` is also "text/html" and the policy is not empty, so both present checks pass on the wrong file. With the new comparison, `assets->get("/help.html")` gives none, which is not equal to any string, so the check fails and prints the key.

I compare against `get` because it has no fallback: it returns the bytes stored under that key or nothing. I also compare the body's length with `entry.size`, the recorded length before compression. That second check is cheap and does not depend on `get`. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because fonts and scripts would otherwise be printed in full on a failure, and the key is the useful part of the message.

The policy check in the loop can be sharper as well. At present any non-empty text on an HTML file satisfies it. I want each HTML file to carry exactly the entry page's policy and every other file to carry an empty one. This contains the old check, since the test already requires the entry page's policy to start with a script hash and therefore to be non-empty. `AssetServer` keeps a single policy string, so the stricter expectation matches its design.

For the entry page itself, I add a comparison of the whole policy with `content_security_policy(assets->content_hashes(kEntryPageKey))`. The `starts_with` check and the searches for parts can show that something is missing, but they do not show that something extra has been added, such as another source in a directive. An exact comparison does, and the existing checks stay because they pin the literal text that this comparison takes for granted.

The fallbacks of a request path are part of the serving contract: a trailing "/" is dropped, the empty path means the entry page, a path without an entry is tried with ".html" and then with "/index.html", and finally the entry page is the answer. Only "/" exercises any of this today. I cover the rest in two tests, since the trailing slash must lead to the named file, while the other paths must lead to the entry page.

For the trailing slash I walk every entry and ask for its key with "/" appended. Using the real keys avoids writing bundle file names into the test, which probably change when the front end is rebuilt. For the other case I use four literal paths: the empty one, "/index", "/no/such/page" and "/no/such/script.js". Each is first checked with `find` to be absent from the table, so that a future file with such a name makes the test say so instead of quietly testing something else.

The path "/no/such/script.js" is the most interesting of these. One might expect a script's media type there, because of the extension that was asked for. The media type must follow the file that is answered, so the expected result is "text/html" with the entry page's body and policy. For "/index" the ".html" step should find the entry page, and "/no/such/page" needs the last fallback. Both end in the same bytes, so the test pins the outcome but cannot tell which step produced it.

For the context, I keep the assets in a named variable and, after the granted commands, ask `context.assets` for "/" followed by the window's own `page`. With the page "index.html" that request is "/index.html", and the body must equal the entry page's bytes with a policy present. This ties the window configuration to the asset source, which is the combination the web view really uses. I place it last in the test because its assertions stop the test when they fail, and the earlier checks should still report.

The policy builder is tested with two hashes only, and there the first 40 characters are "script-src 'self' 'sha256-a' 'sha256-b';". With a single hash the start should be "script-src 'self' 'sha256-a';", so I add that. I also require the text from the first semicolon onwards to be the same for one and two hashes, because the hashes belong to the scripts alone. I leave out the empty list, as its exact spacing is not something that the existing expectations settle.

Two smaller things follow. The opening comment should say that paths naming no file are covered and that the context is used for serving, and the comment above the loop must stop saying that only files other than HTML reveal a failed decompression. I also include `<memory>`, `<string>` and `<string_view>` directly, since the tests use `std::make_shared`, strings and views. The expectations rest on the documented behaviour of the asset lookup and the server, so no program code has to change for them.

@@ -1,14 +1,18 @@
 /*
  * Checks the application context as the web view would receive it, and the files and policy served
- * from the real embedded assets. Expected names and sizes are written out as literals, so a change
- * to the constants must be repeated here. The start-up colour is checked through the same theme
- * lookup that reads the settings.
+ * from the real embedded assets, also through the context and for paths that name no file.
+ * Expected names and sizes are written out as literals, so a change to the constants must be
+ * repeated here. The start-up colour is checked through the same theme lookup that reads the
+ * settings.
  */
 #include "shell/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/config.h"
 #include "settings/words.h"
@@ -35,7 +39,8 @@
 }
 
 TEST(AppContext, DescribesTheOneMainWindowAndTheGrants) {
-  const platform::webview::Context context = build_context(std::make_shared<EmbeddedAssets>());
+  const auto assets = std::make_shared<EmbeddedAssets>();
+  const platform::webview::Context context = build_context(assets);
   EXPECT_EQ(context.product_name, "Ordelin");
   EXPECT_EQ(context.version, "1.29.2-alpha");
   EXPECT_EQ(context.identifier, "com.quemarl.ordelin");
@@ -62,6 +67,12 @@
       (std::vector<std::string>{"shell:event|emit", "shell:event|emit_to", "shell:event|listen",
                                 "shell:event|unlisten", "shell:webview|set_background_color",
                                 "shell:window|set_background_color"}));
+  // The page that the window opens comes from the assets the context was built over.
+  ASSERT_TRUE(context.assets);
+  const auto opened = context.assets->serve("/" + main.page);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->body, assets->get(kEntryPageKey));
+  EXPECT_FALSE(opened->content_security_policy.empty());
 }
 
 TEST(AppContext, TheEntryPageCarriesThePolicyWithTheBundleHash) {
@@ -73,6 +84,8 @@
   EXPECT_EQ(page->media_type, "text/html");
   EXPECT_EQ(page->body, assets->get("/index.html"));
   const std::string& policy = page->content_security_policy;
+  // The whole text, so that nothing can be added to the policy on its way to the page.
+  EXPECT_EQ(policy, content_security_policy(assets->content_hashes(kEntryPageKey)));
   // Requires at least one hash, since the loop that follows would pass on an empty list.
   EXPECT_TRUE(policy.starts_with("script-src 'self' 'sha256-")) << policy;
   for (const std::string_view hash : assets->content_hashes(kEntryPageKey)) {
@@ -84,17 +97,55 @@
     EXPECT_NE(policy.find(part), std::string::npos) << part;
   }
   // Serves each file under its own key. One that failed to decompress would fall back to the entry
-  // page, which the media type check reveals for files that are not HTML. The policy must be
-  // present exactly on the HTML ones.
+  // page, which the comparison with its own bytes reveals, for HTML files too. The entry page's
+  // policy must be present exactly on the HTML ones.
   for (const AssetEntry& entry : assets->entries()) {
     const auto file = server.serve(entry.key);
     ASSERT_TRUE(file) << entry.key;
     EXPECT_EQ(file->media_type, media_type_for(entry.key));
-    EXPECT_EQ(file->content_security_policy.empty(), file->media_type != "text/html") << entry.key;
+    EXPECT_EQ(file->body.size(), entry.size) << entry.key;
+    // Not EXPECT_EQ, which would print whole fonts and scripts.
+    EXPECT_TRUE(file->body == assets->get(entry.key)) << entry.key;
+    const bool html = file->media_type == "text/html";
+    EXPECT_EQ(file->content_security_policy, html ? policy : "") << entry.key;
+  }
+}
+
+TEST(AppContext, ATrailingSlashStillNamesTheFile) {
+  const auto assets = std::make_shared<EmbeddedAssets>();
+  const AssetServer server(assets);
+  for (const AssetEntry& entry : assets->entries()) {
+    const std::string path = std::string(entry.key) + "/";
+    const auto file = server.serve(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->media_type, media_type_for(entry.key)) << path;
+    EXPECT_TRUE(file->body == assets->get(entry.key)) << path;
+  }
+}
+
+TEST(AppContext, PathsThatNameNoFileGiveTheEntryPage) {
+  const auto assets = std::make_shared<EmbeddedAssets>();
+  const AssetServer server(assets);
+  const auto page = server.serve(kEntryPageKey);
+  ASSERT_TRUE(page);
+  // The media type follows the file answered, not the extension asked for.
+  for (const char* path : {"", "/index", "/no/such/page", "/no/such/script.js"}) {
+    EXPECT_EQ(assets->find(path), nullptr) << path;
+    const auto file = server.serve(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->media_type, "text/html") << path;
+    EXPECT_EQ(file->body, page->body) << path;
+    EXPECT_EQ(file->content_security_policy, page->content_security_policy) << path;
   }
 }
 
 TEST(AppContext, PolicyListsEveryScriptHash) {
+  // The hashes belong to the scripts alone: the directives after them do not depend on the count.
+  const std::string one = content_security_policy({"'sha256-a'"});
+  const std::string two = content_security_policy({"'sha256-a'", "'sha256-b'"});
+  ASSERT_TRUE(one.starts_with("script-src 'self' 'sha256-a';")) << one;
+  ASSERT_NE(two.find(';'), std::string::npos) << two;
+  EXPECT_EQ(one.substr(one.find(';')), two.substr(two.find(';')));
   // The first 40 characters end with the semicolon, which shows that both hashes are there, in
   // order, with nothing after them.
   EXPECT_EQ(content_security_policy({"'sha256-a'", "'sha256-b'"}).substr(0, 40),
